The cross test compares the three ML-DSA-87 implementations only through key generation and the sign and verify calls that take a message and a context. Implementations B and C also sign and verify a precomputed 64-byte mu, and this test never calls those functions, so the two could drift apart there unnoticed. Hold B and C against each other on a given mu: identical signatures for identical randomness, mutual acceptance, and refusal after one-bit changes of mu, signature or public key. Signatures on a mu and on the same bytes as a message must not pass for each other. Existing checks stay.

The table in this test has one row per implementation, and each row holds `keygen`, `sign` and `verify`. Everything the tests compare goes through those three pointers, so the comparison always starts from a message and a context string. The headers of B and C also declare `sign_mu` and `verify_mu`, which start one step later, from the finished 64-byte message representative. Nothing in the table points to them.

That matters because a caller of the mu functions hands over its own mu. `sign` probably computes mu and then runs the same code as `sign_mu`, but that is a guess about each implementation, and this test exists so that nobody has to rely on such guesses. If B and C mix the randomness or the mu differently in that path, the present checks only notice it when the pure path shares the fault.

I want a second, smaller table with a name, `sign_mu` and `verify_mu`, holding B and C. The alternative is two more pointers in the existing struct, but then A's row needs either functions that still have to be checked for, or null pointers that every loop has to skip. A separate table keeps each loop free of conditions. As with the first table, a function whose signature differs fails to compile there.

The key for the mu tests comes from implementation A, that is `kImplementations[0]`. The agreement test already demands equal public and secret keys from all three, so B and C can work with A's key. It also means that neither mu signer uses a key from its own `keygen`, which would be the easier case.

For the mu itself I could compute the real representative of a message and compare `sign_mu` with `sign` directly. That needs SHAKE256 inside this test file, which would be a fourth hash implementation that itself needs checking. The signature algorithm accepts any 64 bytes as mu, so a fixed pattern is enough to compare B with C. For base 3 the pattern starts 33, 62, 91, and because the step 29 is odd, all 64 bytes differ.

The agreement test signs each mu with all-zero randomness and with a fixed non-zero value. Both have to give the same bytes in B and C, since the signature is a function of the key, mu and `rnd`. I also expect the two signatures to differ from each other. Without that check, two implementations that both ignore `rnd` in this path would agree perfectly and the test would pass.

The verification test follows the existing one: the genuine signature passes first, then copies with one flipped bit are refused. For mu I step through the 512 bits by 37, which gives fourteen flips from bit 0 to bit 481. Mu is hashed together with the recomputed commitment, so any flipped bit changes the expected challenge.

The signature bits can be the same as in the pure test. Positions such as 511 and 512, or 36351 and 36352, sit on the borders between the challenge, the response and the hints, and these borders depend on the signature encoding alone. The list is now a local array, `sig_bits`, so I move it to namespace scope as `kSignatureBits` and let both tests read it. The values stay as they are, so the pure test flips exactly the same twelve bits as before.

The public key bits cannot simply be reused, and this is the trap in the whole change. In the pure test the verifier hashes the whole public key into the message digest, so even bit 256, the lowest bit of the first t1 coefficient, leads to a refusal. With `verify_mu` the mu is given, and a flipped key bit acts only through the matrix expanded from rho or through t1 in the verification equation.

Bit 256 shows the difference. Flipping it changes one t1 coefficient by 1, which the equation scales by 8192 and spreads with signs over 60 coefficients of the recomputed commitment. The rounding interval of ML-DSA-87 is 523776 wide, so each of those coefficients crosses a border only about once in 64 times. All 60 can stay in their intervals with a probability of roughly 0.4, and then a correct `verify_mu` accepts. Expecting a refusal there would be a wrong test, and bit 257 is only somewhat better.

So the mu test has its own list. Bits 0 and 255 are the ends of rho, where one flip gives a different matrix. Bits 265, 10005 and `kPk * 8 - 1` are each the top bit of a ten-bit t1 coefficient: 265 minus 256 is 9, and 10005 minus 256 is 9749, which also ends in 9. `flip` with bit 265 applies mask 0x02 to byte 33. That moves the coefficient by 512, or 4194304 after scaling, about half the modulus, so the rounded commitment cannot stay the same. I put this reason in a comment, because otherwise someone would sooner or later merge the two lists.

The last test pins down that the two kinds of signature stay separate. The same 64 bytes are signed once as a mu and once as a message with the context `kivora`. Pure signing hashes a prefix, the context and the message together with a hash of the key, so its real mu differs from those 64 bytes. Today nothing asks this question. With the new test, all three pure verifiers have to refuse the mu signature, and both `verify_mu` functions have to refuse the pure one.

Each refusal in that test needs a positive check next to it, otherwise a broken signature would satisfy it for the wrong reason. The signer therefore first verifies its own signature through the matching function. I use a non-empty context because the separation does not depend on its content, and an empty one would add a second question about empty buffers to this test.

I leave out a mu of the wrong length. B's header says that the mu must be 64 bytes, which can be read as a precondition as well as a promise to refuse, so I do not want to fix a result for it here. The new bodies run through `on_big_stack` like the existing ones, since signing and verifying a mu probably need much the same working space. The comments at the top that describe two tests have to change too, as they would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The three ML-DSA-87 implementations against each other: same keys from the same seed, the same
 // deterministic signatures, every signature accepted by every implementation, and every one-bit change of
-// message, signature, public key or context refused by all three.
+// message, signature, public key or context refused by all three. The functions of B and C that take a
+// precomputed mu are held against each other too, and kept apart from those that take a message.
 
 #include <array>
 #include <cstdint>
@@ -23,13 +24,15 @@
 using Span = std::span<const std::uint8_t>;
 
 // Runs the three ML-DSA-87 implementations through one table of function pointers and compares
-// them with each other. One test demands identical keys and deterministic signatures, the other
+// them with each other. One test demands identical keys and deterministic signatures, another
 // has each implementation sign and all three verify, first the genuine data and then copies with
-// one flipped bit. The buffer sizes come from implementation C and are part of the function types,
-// so A and B must use the same sizes to fit the table. Both test bodies run through on_big_stack.
+// one flipped bit. A second table does the same for signatures on a precomputed mu. The buffer
+// sizes come from implementation C and are part of the function types, so A and B must use the
+// same sizes to fit the tables. Every test body runs through on_big_stack.
 constexpr std::size_t kPk = kivora_seal::mldsa_c::kPublicKeyBytes;
 constexpr std::size_t kSk = kivora_seal::mldsa_c::kSecretKeyBytes;
 constexpr std::size_t kSig = kivora_seal::mldsa_c::kSignatureBytes;
+constexpr std::size_t kMu = kivora_seal::mldsa_c::kMuBytes;
 
 struct Implementation {
     const char* name;
@@ -49,6 +52,20 @@
     {"C", &kivora_seal::mldsa_c::keygen, &kivora_seal::mldsa_c::sign, &kivora_seal::mldsa_c::verify},
 }};
 
+// The functions that start from the 64-byte message representative instead of message and context.
+struct MuImplementation {
+    const char* name;
+    bool (*sign_mu)(Span, std::span<const std::uint8_t, kMu>, std::span<const std::uint8_t, 32>,
+                    std::span<std::uint8_t, kSig>);
+    bool (*verify_mu)(Span, Span, Span);
+};
+
+// The agreement test for mu takes index 1, implementation C, as its reference.
+const std::array<MuImplementation, 2> kMuImplementations = {{
+    {"B", &kivora_seal::mldsa_b::sign_mu, &kivora_seal::mldsa_b::verify_mu},
+    {"C", &kivora_seal::mldsa_c::sign_mu, &kivora_seal::mldsa_c::verify_mu},
+}};
+
 struct KeyPair {
     // Parentheses make a vector of kPk zero bytes; braces would make one holding a single element.
     Bytes pk = Bytes(kPk);
@@ -73,12 +90,27 @@
     return sig;
 }
 
+// The same for a signature on a precomputed mu, which must hold kMu bytes: the fixed-size span relies
+// on it.
+Bytes make_mu_signature(const MuImplementation& impl, const KeyPair& keys, const Bytes& mu,
+                        const std::array<std::uint8_t, 32>& rnd) {
+    Bytes sig(kSig);
+    EXPECT_TRUE(impl.sign_mu(keys.sk, std::span<const std::uint8_t, kMu>(mu.data(), kMu), rnd,
+                             std::span<std::uint8_t, kSig>(sig.data(), kSig)))
+        << impl.name;
+    return sig;
+}
+
 // Takes the bytes by value, so the caller's data stays unchanged. Bits count from the lowest bit
 // of byte 0: bit 513 is mask 0x02 in byte 64.
 Bytes flip(Bytes b, std::size_t bit) {
     b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     return b;
 }
+
+// Bits spread over the signature's challenge, response and hint sections.
+constexpr std::size_t kSignatureBits[] = {0,     511,   512,   513,   9000,  20000,
+                                          36000, 36351, 36352, 36900, 36952, kSig * 8 - 1};
 
 // Runs the body on the big-stack thread, as the seal does.
 template <class F> void on_big_stack(F body) {
@@ -95,6 +127,15 @@
             s[i] = static_cast<std::uint8_t>(base * 7 + i * 13);
         }
         return s;
+    }
+
+    // A made-up mu: signing takes any 64 bytes. As 29 is odd, the bytes all differ here too.
+    static Bytes representative(std::uint8_t base) {
+        Bytes mu(kMu);
+        for (std::size_t i = 0; i < mu.size(); ++i) {
+            mu[i] = static_cast<std::uint8_t>(base * 11 + i * 29);
+        }
+        return mu;
     }
 };
 
@@ -122,6 +163,26 @@
     });
 }
 
+TEST_F(MlDsaCross, SignaturesOnAPrecomputedMuAgreeByteForByte) {
+    on_big_stack([] {
+        const std::array<std::uint8_t, 32> zero{};
+        const std::array<std::uint8_t, 32> rnd = seed(7);
+        for (const std::uint8_t base : {0, 1, 99}) {
+            // A makes the key, so neither signer works with a key of its own making.
+            const KeyPair keys = make_keys(kImplementations[0], seed(base));
+            const Bytes mu = representative(base);
+            const Bytes deterministic = make_mu_signature(kMuImplementations[1], keys, mu, zero);
+            const Bytes hedged = make_mu_signature(kMuImplementations[1], keys, mu, rnd);
+            // Two implementations that both ignored rnd would agree, so it has to make a difference.
+            EXPECT_NE(deterministic, hedged);
+            for (const auto& impl : kMuImplementations) {
+                EXPECT_EQ(make_mu_signature(impl, keys, mu, zero), deterministic) << impl.name;
+                EXPECT_EQ(make_mu_signature(impl, keys, mu, rnd), hedged) << impl.name;
+            }
+        }
+    });
+}
+
 TEST_F(MlDsaCross, EverySignatureVerifiesUnderTheOtherTwoAndNoOneBitChangeDoes) {
     on_big_stack([] {
         const Bytes msg = {'s', 'e', 'a', 'l', 'e', 'd', ' ', 'b', 'y', 't', 'e', 's'};
@@ -132,11 +193,8 @@
             // here.
             rnd[i] = static_cast<std::uint8_t>(0x5A ^ i);
         }
-        // Bits spread over the signature's challenge, response and hint sections, and over the key's rho and
-        // t1.
-        const std::size_t sig_bits[] = {0,     511,   512,   513,   9000,  20000,
-                                        36000, 36351, 36352, 36900, 36952, kSig * 8 - 1};
-        // The first 256 bits are rho, so 255 and 256 are the last bit of rho and the first of t1.
+        // Bits spread over the key's rho and t1. The first 256 bits are rho, so 255 and 256 are the last
+        // bit of rho and the first of t1.
         const std::size_t pk_bits[] = {0, 255, 256, 257, 10000, kPk * 8 - 1};
         for (std::size_t signer = 0; signer < kImplementations.size(); ++signer) {
             const auto& impl = kImplementations[signer];
@@ -158,7 +216,7 @@
                     EXPECT_FALSE(verifier.verify(keys.pk, msg, flip(ctx, bit), sig))
                         << who << " context bit " << bit;
                 }
-                for (const std::size_t bit : sig_bits) {
+                for (const std::size_t bit : kSignatureBits) {
                     EXPECT_FALSE(verifier.verify(keys.pk, msg, ctx, flip(sig, bit)))
                         << who << " signature bit " << bit;
                 }
@@ -174,6 +232,62 @@
     });
 }
 
+TEST_F(MlDsaCross, EveryMuSignatureVerifiesUnderBothAndNoOneBitChangeDoes) {
+    on_big_stack([] {
+        const Bytes mu = representative(3);
+        // With mu given, the key is not hashed into it: a flipped key bit acts only through the matrix
+        // made from rho, or through t1. A low bit of a t1 coefficient can vanish in the rounding, so
+        // the t1 bits here (265, 10005 and the last) are each the top bit of a ten-bit coefficient.
+        const std::size_t pk_bits[] = {0, 255, 265, 10005, kPk * 8 - 1};
+        for (std::size_t signer = 0; signer < kMuImplementations.size(); ++signer) {
+            const auto& impl = kMuImplementations[signer];
+            const KeyPair keys =
+                make_keys(kImplementations[0], seed(static_cast<std::uint8_t>(50 + signer)));
+            const Bytes sig = make_mu_signature(impl, keys, mu, seed(7));
+            for (const auto& verifier : kMuImplementations) {
+                const std::string who = std::string(impl.name) + " signed, " + verifier.name + " verified";
+                EXPECT_TRUE(verifier.verify_mu(keys.pk, mu, sig)) << who;
+                for (std::size_t bit = 0; bit < mu.size() * 8; bit += 37) {
+                    EXPECT_FALSE(verifier.verify_mu(keys.pk, flip(mu, bit), sig)) << who << " mu bit " << bit;
+                }
+                for (const std::size_t bit : kSignatureBits) {
+                    EXPECT_FALSE(verifier.verify_mu(keys.pk, mu, flip(sig, bit)))
+                        << who << " signature bit " << bit;
+                }
+                for (const std::size_t bit : pk_bits) {
+                    EXPECT_FALSE(verifier.verify_mu(flip(keys.pk, bit), mu, sig))
+                        << who << " key bit " << bit;
+                }
+            }
+        }
+    });
+}
+
+TEST_F(MlDsaCross, SignaturesOnAMuAndOnTheSameBytesAsAMessageAreNotInterchangeable) {
+    on_big_stack([] {
+        const Bytes bytes = representative(5);
+        const Bytes ctx = {'k', 'i', 'v', 'o', 'r', 'a'};
+        const KeyPair keys = make_keys(kImplementations[0], seed(60));
+        // Each signature first passes the matching function, so a refusal is not due to a bad one.
+        for (const auto& signer : kMuImplementations) {
+            const Bytes sig = make_mu_signature(signer, keys, bytes, seed(7));
+            EXPECT_TRUE(signer.verify_mu(keys.pk, bytes, sig)) << signer.name;
+            for (const auto& verifier : kImplementations) {
+                EXPECT_FALSE(verifier.verify(keys.pk, bytes, ctx, sig))
+                    << signer.name << " signed the mu, " << verifier.name << " verified a message";
+            }
+        }
+        for (const auto& signer : kImplementations) {
+            const Bytes sig = make_signature(signer, keys, bytes, ctx, seed(7));
+            EXPECT_TRUE(signer.verify(keys.pk, bytes, ctx, sig)) << signer.name;
+            for (const auto& verifier : kMuImplementations) {
+                EXPECT_FALSE(verifier.verify_mu(keys.pk, bytes, sig))
+                    << signer.name << " signed the message, " << verifier.name << " verified a mu";
+            }
+        }
+    });
+}
+
 } // namespace
 
 } // namespace mldsa_cross_test
